When an archive is over its byte bound, only events filed in generations are removed. Events that were set aside go by age alone, so an operator who sets a byte bound without a bound in days keeps them forever. Properly filed events then pay for them, however old the set-aside ones are. The byte bound should cover set-aside events too: they should go in order of age together with the generations' events, a limited number at a time where their times of receipt allow it. An archive with nothing set aside should be trimmed as today.

After the last generation, `work()` does two things. If `keepDays` is set, it calls `store_.removeAside()` with the age cutoff. Then, if `maxBytes` is set and `store_.bytesUsed()` is above it, it calls `removeByBytes()`. That function only knows generations: its heap `ages_` holds the time of receipt of each generation's oldest event together with an index into `round_`, and every removal goes through `remove(index, WHENEVER, SLICE)`. Set-aside events have no entry in the heap.

The two bounds are therefore unequal. With `keepDays` at 0 and `maxBytes` set, nothing in this round ever touches what was set aside. Those events carry their whole image, so they probably count in `bytesUsed()`; the header describes the bound as the archive's file so far as it is in use. If they do, a pile of them keeps the archive above its bound, and each step takes filed events in their place. That is the wrong way round when the set-aside events are the oldest things in the archive.

Take a byte-bound archive with one generation whose oldest event came at 500, and set-aside events received at 100, 200 and 900. Today the first step that removes by bytes pops the generation and takes up to 2000 of its events, and all three set-aside events stay. With the new behaviour the first step removes the ones from 100 and 200, because both are older than 500. The one from 900 goes back into the heap. If the archive is still too big, the next step takes from the generation, exactly as it does now.

The simplest alternative is to empty the set-aside events first whenever the bound is exceeded. I reject it because these events are kept for people to look at, and a recent one should not go before filed events that are much older. The opposite order, generations first, is close to the present fault. The heap already expresses oldest first, so the set-aside events should take part in it as one more entry.

That entry needs an index that no generation has, and `round_.size()` is one. It also settles ties well: pairs compare by time first and then by index, so a generation wins over set-aside events of the same age. No new member is needed, and the heap is still filled once per round. The lambda that pushes an age has to be split, because the set-aside entry gets its time from somewhere other than `oldestEvent()`.

The store offers two calls that fit: `forEachAside()`, which shows every set-aside event, and `removeAside()`, which removes all that came before a given time. There is no call with a limit on the number. I therefore collect the times of receipt, sort them and choose the cutoff from them. It is the time of the next entry in the heap, or `WHENEVER` if the heap is empty, and it is lowered to the time at position `SLICE` when there are more than 2000. Everything strictly before that position's time is then at most 2000 events.

One case needs care. If 2500 events were set aside in the same second, say 7, the time at position 2000 is also 7, and removing what came before 7 removes nothing. The entry would then be dropped for the round without any progress. So the cutoff is never below the oldest time plus one, which gives 8 here, and all 2500 go in one step. That exceeds the usual slice, but a cutoff in whole seconds cannot divide them. The comment at the top of the file should say so. With 2500 events one second apart from 1 to 2500, and no older generation, the cutoff is 2001 and exactly 2000 go.

The times are read afresh when the entry is popped, since links may have set more aside between two steps. If none are left by then, the loop moves on to the next entry. After a removal, the oldest time that is not before the cutoff goes back into the heap, so no second read is needed in that step. The cost is one pass over the set-aside events when the heap is filled and one for each step that pops their entry. That is acceptable as long as they are few, which still has to be checked for large archives.

The header comment in the file also has to change for another reason. It says that a round sets aside what is past its age, whereas the code removes set-aside events past their age. I correct that while describing the new order. The new branch leaves `removed_` alone, just as the removal by age in `work()` does.

Tests should cover the mixed example above with `keepDays` at 0, checking after one step that the event from 900 and the generation's events are still there. Another should put more than 2000 set-aside events in a single second and check that the round moves on. A third should compare a round without any set-aside events with today's result, because then no extra entry enters the heap and the order of removals is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Removes events past the operator's bounds in rounds of short transactions. beginRound() takes
- * the list of generations, and each step() does one transaction that removes at most SLICE events.
- * A round walks the generations one by one for age and quota, then sets aside what is past its
- * age, then removes by bytes, oldest generation first, while the archive is still too big. Before
- * a generation's oldest events go, the run they start is recorded as proven.
+ * the list of generations, and each step() does one transaction that removes at most SLICE events
+ * of a generation. A round walks the generations one by one for age and quota, then removes what
+ * was set aside and is past its age, then removes by bytes while the archive is still too big: from
+ * the generation with the oldest event, or of what was set aside if that is older still. Events set
+ * aside go by their time only, so those of one second go together, even if they are more than
+ * SLICE. Before a generation's oldest events go, the run they start is recorded as proven.
  */
 #include "retention.h"
 
@@ -18,6 +20,26 @@
 
 constexpr S64_t SECONDS_A_DAY = 86'400;
 constexpr S64_t WHENEVER = std::numeric_limits<S64_t>::max();
+
+/** When the events that were set aside were received, ascending. */
+std::vector<S64_t> timesAside(Store& store) {
+    std::vector<S64_t> times;
+    store.forEachAside([&times](const AsideEvent& event) { times.push_back(event.received); });
+    std::ranges::sort(times);
+    return times;
+}
+
+/**
+ * The time before which events that were set aside go in one step: at most SLICE of them, but at
+ * least those of the oldest second.
+ * @param times see timesAside(); not empty
+ * @param until when the oldest event was received that is next in turn
+ */
+S64_t cutoffAside(const std::vector<S64_t>& times, S64_t until) {
+    const S64_t before = times.size() > SLICE ? std::min(until, times[SLICE]) : until;
+    // 2500 events of second 7 would give 7, and nothing came before it: 8 takes them all.
+    return std::max(before, times.front() + 1);
+}
 
 } // namespace
 
@@ -59,6 +81,7 @@
     if (settings_.keepDays > 0) {
         store_.removeAside(now_ - settings_.keepDays * SECONDS_A_DAY);
     }
+    // What was set aside and is not past its age, or has no bound of age, can still go by bytes.
     return settings_.maxBytes > 0 && store_.bytesUsed() > settings_.maxBytes && removeByBytes();
 }
 
@@ -87,21 +110,49 @@
 }
 
 bool Retention::removeByBytes() {
-    const auto pushAgeOf = [this](std::size_t index) {
+    // In the heap this index, which no generation has, stands for all that was set aside. Of equal
+    // ages the generation's comes first.
+    const std::size_t aside = round_.size();
+    const auto pushAge = [this](S64_t received, std::size_t index) {
+        ages_.emplace_back(received, index);
+        std::ranges::push_heap(ages_, std::greater<>());
+    };
+    const auto pushAgeOf = [this, &pushAge](std::size_t index) {
         if (const auto oldest = store_.oldestEvent(round_[index].number)) {
-            ages_.emplace_back(oldest->received, index);
-            std::ranges::push_heap(ages_, std::greater<>());
+            pushAge(oldest->received, index);
         }
     };
     // The heap is filled once per round; later steps reuse it.
     for (std::size_t index = 0; !areAgesKnown_ && index < round_.size(); ++index) {
         pushAgeOf(index);
     }
+    if (!areAgesKnown_) {
+        if (const auto times = timesAside(store_); !times.empty()) {
+            pushAge(times.front(), aside);
+        }
+    }
     areAgesKnown_ = true;
     while (!ages_.empty()) {
         std::ranges::pop_heap(ages_, std::greater<>());
         const std::size_t index = ages_.back().second;
         ages_.pop_back();
+        if (index == aside) {
+            // Looked up anew: more may have been set aside since the last step.
+            const auto times = timesAside(store_);
+            if (times.empty()) {
+                continue;
+            }
+            const S64_t before =
+                cutoffAside(times, ages_.empty() ? WHENEVER : ages_.front().first);
+            if (store_.removeAside(before) > 0) {
+                const auto next = std::ranges::lower_bound(times, before);
+                if (next != times.end()) {
+                    pushAge(*next, aside);
+                }
+                return true;
+            }
+            continue;
+        }
         if (remove(index, WHENEVER, SLICE) > 0) {
             // The generation goes back with the age of its new oldest event. A generation that
             // gave nothing is not looked at again this round.
